Automatic update checks are meant to run once a day, but the schedule relies entirely on the stored time of the last check. If that time cannot be written, the updater finds no recent check and starts the next one at once, so it can keep fetching the feed without a pause. If the stored time lies in the future because the clock was set back, every restart begins a new full day of waiting. Automatic checks should stay a day apart while the app runs even when storing fails, and restarts should not keep postponing them.

The daily schedule is computed in `arm()`, which reads the last check time from the defaults under `kUpdateLastCheckKey`, adds `kUpdateCheckInterval` and clamps the difference to the present time between zero and one interval. `check()` writes that time before it posts the fetch. Its comment gives the reason: a failed check should count as well, so that the next automatic one waits its day instead of retrying at once. That promise holds only if the write succeeds and the time read back makes sense.

The first weakness is a refused write. `setValue` returns an `Expected`, and `check()` only logs the error and carries on. The fetch still happens, but the defaults still hold the old time or none at all. When `arm()` runs next, it cannot know that a check has just taken place.

Suppose nothing is stored, the defaults refuse each write, and a check starts at noon. The next `arm()` gets no date, so `delay` keeps its initial value of zero and the timer calls `check(false)` immediately. That check is not stored either, so the following `arm()` computes zero again. The failed-install path calls `arm()` directly, and the ends of other rounds probably do the same. The result is a loop that is limited only by how fast the feed answers. An old stored time has the same effect, because a due time in the past is raised to zero.

The loop matters more than an ordinary failure to save a setting. It sends request after request to the feed server, and if a release is on offer, a user who declines it would probably be asked again straight away. A full disk or a read-only settings file would be enough to cause it.

The second weakness is a stored time in the future. The present clamp limits the wait to one interval, which is right for a single run, but the stored value stays as it is. Take a stored time of 10 March at 12:00 and a clock that was set back to 1 March at 12:00. The due time is ten days ahead, and the clamp makes that 24 hours. If the app restarts at 18:00 on the same day, the difference is nine days and 18 hours, and the clamp gives 24 hours again. Someone who starts the app each morning and quits it in the evening gets no automatic check until the clock has caught up with the stored time.

Both problems have the same root: the time that the schedule needs is either not recorded or recorded wrongly, and `arm()` has no other source. I therefore want one place that records a time and one that reads it, and `arm()` should use them for its delay. For a refused write, `recordCheckTime()` keeps the time in a member, `unstoredCheck_`, and still logs the same message. After a successful write it clears that member.

I considered keeping the time in memory after every check, not only after a refused write. That would also survive a moment when the file cannot be read, but it would let the memory of this process override a value that was stored on purpose. The defaults are shared with the command-line mode, so while they accept writes I want them to remain the only authority. With the member empty, `lastCheck()` returns exactly what the defaults return.

Another option is to raise the delay to a full interval whenever the write fails. That would need a flag that every caller of `arm()` respects, and switching automatic checks off and on would restart the day each time. Remembering the actual time avoids this: if `arm()` runs six hours after an unstored check, it computes the remaining 18 hours.

When both times exist, `lastCheck()` has to choose between them. The stored one wins only if it is not in the future and is later than the remembered one, which would mean that something else has managed to store a newer check. In all other cases the remembered time is better. This includes a future stored time that could not be replaced, which would otherwise keep restarting the interval on each call to `arm()`.

For a time in the future, `delayToNextCheck()` records the present time and returns one interval. In the example above, the first start on 1 March at 12:00 still waits 24 hours, but the record now says 12:00 that day. The restart at 18:00 finds a check time six hours old and waits 18 hours. Checking immediately would also end the postponement, but it would change the wait that a clock set back gets today, and I see no need for that.

Recording the present time there means that the key can hold the start of a waiting period in which no check ran. The key and the type of its value stay the same, and the value it replaces was already wrong for this clock. If the clock is wrong only briefly at startup and is then corrected, a later start may check sooner than a day after the real last check. One early check is a small price. Whether any other code shows this time to the user still has to be checked.

The ordinary cases must keep their results. A check 20 hours ago leaves four hours, and one 30 hours ago gives zero, as does a missing time. At exactly 24 hours the present subtraction gives zero, so the new comparison uses `<=` to match. Because the future and overdue cases return first, what remains lies above zero and is at most one interval, so the clamp is no longer needed, and neither is the `<algorithm>` header that supplied it.

One limit remains: the remembered time lives in the core and is lost when the process ends. If writes still fail at the next start, that start decides from whatever is stored and may check at once. That is one check per start instead of an endless series, and without working storage I cannot do better. Only main-thread code touches the new member, like the flags and the timer, so it needs no lock, and I extend the comment at the top of the file to say so.

Tests should use defaults that refuse writes, run one automatic check to its end, and assert that no second fetch happens until virtual time has advanced by 24 hours. Another should store a future time, build a driver, destroy it, move the wall clock on by six hours, build a second driver on the same defaults and expect its check after 18 hours. A third could let writes succeed again after a refusal and confirm that the stored time is then the one that counts. The 20-hour and 30-hour cases are worth pinning too, since their calculation moves to a new function.

@@ -2,17 +2,18 @@
  * Runs update rounds: a timer or the user starts check(), the worker fetches and verifies the
  * feed, and the main thread shows the outcome or an offer. Consent sends a second job to the
  * worker, which downloads and installs. The driver is a thin shell around a shared Core, so a
- * worker job can outlast it. The busy and stopped flags and the timer are touched on the main
- * thread only, while worker jobs use the dependencies, the feed address and the key, which stay as
- * constructed.
+ * worker job can outlast it. The busy and stopped flags, the timer and a check time that could not
+ * be stored are touched on the main thread only, while worker jobs use the dependencies, the feed
+ * address and the key, which stay as constructed.
  */
 #include "app/feed_companion_update_driver.h"
 
-#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/base64.h"
 #include "base/crypto.h"
+#include "base/date.h"
 #include "base/log.h"
 
 namespace tandrel::app {
@@ -66,22 +67,13 @@
   }
 
   // The next automatic check: a day after the last one, counted from the
-  // stored time so that restarts do not check more often.
+  // recorded time so that restarts do not check more often.
   void arm() {
     // Cancelling first keeps at most one timer pending, however often this is called.
     timer_.cancel();
     if (!automatic()) return;
-    const auto now = deps_.wallClock->now();
-    base::Executor::Duration delay{0};
-    if (const auto last = deps_.defaults->date(kUpdateLastCheckKey)) {
-      // Checked 20 hours ago, the next check is due in 4 hours. After 30 hours the difference is
-      // -6 hours, which is raised to 0 and checks at once, as does a missing stored time.
-      const auto due = *last + kUpdateCheckInterval;
-      // A stored time in the future (a clock set back) waits one interval at most.
-      delay = std::clamp<base::Executor::Duration>(due - now, base::Executor::Duration{0}, kUpdateCheckInterval);
-    }
     // Counted through suspends, so a laptop asleep overnight checks on waking.
-    timer_ = deps_.main->postAfterContinuous(delay, [weak = weak_from_this()] {
+    timer_ = deps_.main->postAfterContinuous(delayToNextCheck(), [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->check(false);
     });
   }
@@ -89,12 +81,9 @@
   void check(bool userInitiated) {
     if (busy_) return;
     busy_ = true;
-    const auto now = deps_.wallClock->now();
-    // Stored before the fetch, so a failed check counts as well and the next automatic one waits
+    // Recorded before the fetch, so a failed check counts as well and the next automatic one waits
     // its day instead of retrying at once.
-    if (auto stored = deps_.defaults->setValue(kUpdateLastCheckKey, now); !stored) {
-      kLog.error("last check time not stored: " + stored.error().message);
-    }
+    recordCheckTime(deps_.wallClock->now());
     timer_.cancel();
     deps_.worker->post([self = shared_from_this(), userInitiated]() mutable {
       auto release = self->fetchNewestRelease();
@@ -112,6 +101,45 @@
  private:
   using CheckResult = base::Expected<std::optional<CompanionUpdateRelease>, CompanionUpdateFeedError>;
 
+  // Stores the time the daily interval counts from. When the defaults refuse it, the core keeps it
+  // instead: otherwise arm() would find no recent check and start the next one at once, again and
+  // again.
+  void recordCheckTime(base::Date time) {
+    if (auto stored = deps_.defaults->setValue(kUpdateLastCheckKey, time); !stored) {
+      kLog.error("last check time not stored: " + stored.error().message);
+      unstoredCheck_ = time;
+      return;
+    }
+    unstoredCheck_.reset();
+  }
+
+  // The time to count from; nothing when no check is on record.
+  std::optional<base::Date> lastCheck(base::Date now) const {
+    const auto stored = deps_.defaults->date(kUpdateLastCheckKey);
+    if (!unstoredCheck_) return stored;
+    // The stored time is older than the kept one unless something else has stored a newer check
+    // since. A stored time in the future is one that could not be replaced.
+    if (stored && *stored <= now && *stored > *unstoredCheck_) return stored;
+    return unstoredCheck_;
+  }
+
+  // What is left of the interval since the last check, from zero to one whole interval.
+  base::Executor::Duration delayToNextCheck() {
+    const auto now = deps_.wallClock->now();
+    const auto last = lastCheck(now);
+    if (!last) return base::Executor::Duration{0};
+    if (*last > now) {
+      // The clock was set back. The interval starts over from the present time, which is recorded
+      // so that a restart waits for the rest of it and not for a whole one again.
+      recordCheckTime(now);
+      return kUpdateCheckInterval;
+    }
+    // Checked 30 hours ago, the next check is overdue and runs at once. After 20 hours it is due
+    // in 4 hours.
+    if (*last <= now - kUpdateCheckInterval) return base::Executor::Duration{0};
+    return *last + kUpdateCheckInterval - now;
+  }
+
   // Worker queue.
   CheckResult fetchNewestRelease() {
     auto feed = deps_.fetcher->fetch(feedURL_, kUpdateFeedMaxBytes);
@@ -182,7 +210,7 @@
     busy_ = false;
     if (!result) {
       kLog.error("install failed: " + result.error().message);
-      // The stored check time still stands, so the release is offered again at the next daily
+      // The recorded check time still stands, so the release is offered again at the next daily
       // check, not at once.
       arm();
       deps_.prompts->inform(std::string(kInstallFailed) + result.error().message);
@@ -197,6 +225,9 @@
   base::Bytes publicKey_;
   bool busy_ = false;
   bool stopped_ = false;  // the driver is gone; late results are dropped
+  // The last recorded check time while the defaults refuse to store it; empty once a time has been
+  // stored. Lost when the process ends.
+  std::optional<base::Date> unstoredCheck_;
   base::DelayedTask timer_;
 };
 
